The overlapping-frames tests write out the whole-run reference more than once. The code that feeds a detector the frozen difference function appears in both the stream comparison and the threshold test. The stride rule appears in the frozen difference function and again in the block-span arithmetic of the take-over test, next to a bare 16 for the terms in a block. A correction made to one copy could miss the other, and the tests would then disagree about their own reference. State each of these once. Every check, tolerance and reading must stay as it is.

These tests judge the detector against a reference, the frozen whole-run difference function, so that reference should have a single definition here. At present, two parts of it are spelled out twice. `compareWithWholeRunForm` and `readEdge` each pass `Access::run` a null position and a hook that computes `wholeRunDifferences` and copies it over `part.d` from lag 1 on. The two hooks differ only in their capture lists, and the `[&]` in the first one captures nothing that it uses.

The second duplicate is the stride rule. `wholeRunDifferences` computes `std::max<std::uint64_t>(1, (length + 255) / 256)`, and the take-over test repeats the same expression inside a local lambda called `span`, multiplied by a literal 16. That 16 is the number of terms in a block, which `LagSums.h` already publishes as `kBlockTerms`. The lambda's name is also unfortunate in a file that uses `std::span` throughout. The same test then evaluates each of its two remainders twice, once for the positive condition and once for the negated one.

I will put the stride rule in `strideOf`, next to the frozen function that depends on it, and build `blockSpan` on top of it with `ls::kBlockTerms`. The reference run becomes `runWholeRunForm`, which takes the detector and the frame and returns the reading. It has to come after `wholeRunDifferences`, because it calls it. The detector stays a parameter instead of being created inside: the stream comparison uses one detector across many frames, and `YinPitchDetector` carries continuity from one voiced frame to the next. `readEdge` also reads the normalised function from its detector after the run.

It would be tempting to take the stride from the detector as well, but I don't want that. The frozen form is useful because it does not move when the detector changes, so `strideOf` stays the test's own copy and its comment says so. The block length is a different matter. It is a published constant of the blocked sums, and the take-over test asks which hops line up with those blocks, so that expectation should follow the constant. The frozen differences use only `strideOf` and never the block length, so they stay independent of it.

A frame of 1024 samples with a hop of 128 shows that the arithmetic holds. The present lambda gives 16 times 1279 / 256, which is 16 times 4, or 64, and 128 is a multiple of 64. For the newest half, 512 samples give a stride of 2 and a span of 32, which also divides 128. `blockSpan` returns the same 64 and 32, so both take-over expectations still apply. With a hop of 100 the remainders are 36 and 4, so both flags are false and the check that nothing was taken over runs, as it does today.

A frame of 777 samples with a hop of 96 needs more care. The whole frame has a stride of 4 and a span of 64, which leaves a remainder of 32, while the half of 388 samples has a span of 32, which divides 96. Only the second expectation applies. I considered splitting the zero check into one per part, now that there are two flags, but that would be wrong: if a frame is skipped, the move is 192 samples, which is three whole spans of 64, so the whole frame may well share blocks. The zero check therefore keeps its combined condition, `!wholeShares && !recentShares`.

For the reference run, the hook's body is carried over as it stands, including the copy that starts at `old.begin() + 1` and `part.d + 1`, so the entry at lag 0 is still left alone. The null position also stays, since passing one would select the blocked sums. Both callers therefore get the readings they get now, and `readEdge` still finds its dips in the function normalised from the frozen differences.

No new test case is needed, because the existing expectations already exercise all three helpers. The bounds `frames / 2` and `frames / 3` and the exact zero stay untouched. The tolerances in the comparison are not involved either, as only the way its second reading is obtained changes. `<algorithm>` and `<span>` are already used by this code, so no include has to change.

@@ -77,11 +77,18 @@
 using Access = corvane::analysis::YinPitchDetectorTestAccess;
 namespace ls = corvane::analysis::lagsums;
 
+/** Samples from one term of a lag's difference sum to the next, in a span of `length` samples: the
+    tests' own statement of the rule, so the frozen form below does not move with the detector. */
+std::uint64_t strideOf(std::uint64_t length) { return std::max<std::uint64_t>(1, (length + 255) / 256); }
+
+/** Samples that one block of stride terms covers, in a span of `length` samples. */
+std::uint64_t blockSpan(std::uint64_t length) { return ls::kBlockTerms * strideOf(length); }
+
 /** Frozen copy of the earlier difference function of a clean span: the samples regrouped by stride
     phase, every lag one sum over all its stride terms, divided by their count. */
 std::vector<double> wholeRunDifferences(std::span<const float> x, std::uint64_t lastLag) {
   const std::uint64_t length = x.size();
-  const std::uint64_t stride = std::max<std::uint64_t>(1, (length + 255) / 256);
+  const std::uint64_t stride = strideOf(length);
   const std::uint64_t planeSize = (length + stride - 1) / stride;
   const std::uint64_t fullPlanes = length % stride == 0 ? stride : length % stride;
   std::vector<double> planes(stride * planeSize + ls::kReadPast, 0.0);
@@ -96,6 +103,15 @@
                        : 0.0;
   }
   return d;
+}
+
+/** The whole-run form's reading of `frame`: the detector, told no position, with its difference
+    function replaced by the frozen one before the normalisation. */
+PitchEstimate runWholeRunForm(YinPitchDetector& detector, std::span<const float> frame) {
+  return Access::run(detector, frame, nullptr, [](const Access::Part& part) {
+    const auto old = wholeRunDifferences(part.samples, part.lastLag);
+    std::copy(old.begin() + 1, old.end(), part.d + 1);
+  });
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -174,10 +190,7 @@
         ++dev.lagsCompared;
       }
     });
-    const PitchEstimate b = Access::run(wholeRun, f, nullptr, [&](const Access::Part& part) {
-      const auto old = wholeRunDifferences(part.samples, part.lastLag);
-      std::copy(old.begin() + 1, old.end(), part.d + 1);
-    });
+    const PitchEstimate b = runWholeRunForm(wholeRun, f);
     dev.hz = std::max(dev.hz, std::abs(a.frequencyHz - b.frequencyHz));
     dev.cents = std::max(dev.cents, 100.0 * std::abs(a.midiNote - b.midiNote));
     dev.confidence = std::max(dev.confidence, std::abs(a.confidence - b.confidence));
@@ -279,15 +292,16 @@
       misledTookOver += misledWhole || misledRecent ? 1 : 0;
       ++frames;
     }
-    // A hop that is a whole number of block spans (16 stride terms) lets most frames take over.
-    const auto span = [](std::uint64_t length) { return 16 * std::max<std::uint64_t>(1, (length + 255) / 256); };
-    if (c.hop % span(c.frame) == 0) {
+    // A hop that is a whole number of block spans lets most frames take over.
+    const bool wholeShares = c.hop % blockSpan(c.frame) == 0;
+    const bool recentShares = c.hop % blockSpan(c.frame / 2) == 0;
+    if (wholeShares) {
       EXPECT_GT(tookOver, frames / 2) << c.rate;
     }
-    if (c.hop % span(c.frame / 2) == 0) {
+    if (recentShares) {
       EXPECT_GT(tookOverRecent, frames / 3) << c.rate;
     }
-    if (c.hop % span(c.frame) != 0 && c.hop % span(c.frame / 2) != 0) {
+    if (!wholeShares && !recentShares) {
       EXPECT_EQ(tookOver + tookOverRecent, 0u);
     }
     EXPECT_LT(misledTookOver, tookOver + tookOverRecent + 1) << c.rate;
@@ -325,10 +339,7 @@
   EdgeReading r;
   const std::uint64_t start = 0;
   r.blocked = Access::run(blocked, x, &start, [](const Access::Part&) {});
-  r.wholeRun = Access::run(wholeRun, x, nullptr, [](const Access::Part& part) {
-    const auto old = wholeRunDifferences(part.samples, part.lastLag);
-    std::copy(old.begin() + 1, old.end(), part.d + 1);
-  });
+  r.wholeRun = runWholeRunForm(wholeRun, x);
   const auto d = Access::normalised(wholeRun);
   r.dipAtP = *std::min_element(d.begin() + 97, d.begin() + 104);
   r.dipAt2P = *std::min_element(d.begin() + 194, d.begin() + 207);
